When a text is too long for its datagram buffer, group text reports, gateway commands and gateway replies are cut at the end of the buffer. The characters that close the layout are cut off first: the final comma and newline of a group text report, or the final semicolon and newline of the other two. The result no longer has the documented layout. In such a case the text should be shortened instead, so that the datagram still closes properly within the same size. Datagrams that fit must stay exactly as they are.

The functions format_group_text_report, format_gateway_command and format_gateway_reply each make one snprintf call and pass its result through stored. The text is the last variable field in all three layouts, and a fixed ending follows it: a comma and a newline in the group text report, a semicolon and a newline in the two "::" datagrams. When the whole datagram is longer than the buffer, snprintf keeps the first size - 1 characters. The ending is therefore the first thing to go, and after it the tail of the text.

That is the wrong thing to lose. A text that is a little shorter is still a usable text, but a datagram without its closing separator and newline does not match its own layout any more. A receiver that looks for the newline or the last separator probably discards such a datagram or reads the text field wrongly. The return value gives no warning either, because stored reports the length that was kept, and that length is correct for the cut datagram.

The text is also the field most likely to be long. In the event code that handles radio texts, the sender's text is passed to format_gateway_command and format_group_text_report, and the reply goes to format_gateway_reply, each with the size of the destination buffer. Whether a radio can really send enough to fill those buffers still has to be checked. The formatters accept any size, though, so they should keep their layout whatever the answer is.

A concrete case shows the fault. With call "GW", issi "1234567" and text "DN:x", format_gateway_command needs 19 characters. In a buffer of 18 bytes the present line stores "::GW;1234567;DN:x" and returns 17, so the semicolon and the newline are both missing. With the new lines the excess is 2, the text is printed with a precision of 2, and the buffer holds "::GW;1234567;DN;" followed by the newline. That is again 17 characters, so the returned length is the same and only the content differs.

The reply behaves the same way, with "PC:" counted among the fixed characters. For the same call and issi and the text "ALPHA:yes", the whole datagram takes 27 characters. In a buffer of 24 bytes the present code stores "::GW;1234567;PC:ALPHA:y" without an ending. The new code finds an excess of 4, keeps 5 of the 9 characters of the text, and stores "::GW;1234567;PC:ALPHA;" plus the newline, which makes 23 characters.

The simplest repair would be to write the ending over the last two bytes of a buffer that was cut. I decide against it because it does not know which field it overwrites. If the buffer is too small even for the fields before the text, the ending would land in the middle of the ISSI or the time, and the result would look complete although a field is missing. Shortening the text through the precision of "%.*s" confines the loss to the one field that can bear it, and snprintf still does all the writing.

To find that precision, each function first measures the full datagram with snprintf on a null buffer of size 0, which writes nothing. The helper text_precision then subtracts the excess from the length of the text. I keep the format strings as literals in each function, so that the compiler can go on checking them against their arguments. The price is that each layout stands twice in its function, and the two strings have to be changed together. I accept that, because they are only a few lines apart.

The boundaries need care. If the datagram fits, including the case where it takes exactly size - 1 characters, the helper returns -1. A negative precision counts as omitted, so the full text is printed and the output is what it is today. If the excess equals the length of the text, the text field becomes empty and the ending survives. If the excess is greater, shortening the text cannot help, so the helper returns -1 again and the datagram is cut at the end of the buffer as before. A buffer of size 0 or a negative result from snprintf takes the same path, and stored answers 0 for both.

The precision counts bytes, as the present cut does, so a character of several bytes can still be split at the cut. The group text report continues to carry commas inside the text unchanged. I extend its comment about verbatim text, since it should now say what happens to a text that is too long. The comment at the top also gains a sentence about the rule for these three layouts.

A test should pin both sides of the limit for each of the three functions. For the "DN:x" command, a size of 20 must give the full 19 characters. A size of 18 must give the shortened text with its ending, and a size of 16 an empty text field, also with its ending. A size of 15 must still give the plain cut "::GW;1234567;D". The returned length should equal strlen of the buffer in every case. For the group text report, one case should use a text with a comma in the part that is kept, to show that only the end of the text is dropped.

@@ -1,4 +1,7 @@
 // Datagram layouts and the fire-and-forget send helpers.
+// Where a layout ends in a free text and its closing characters (group text report, gateway command
+// and gateway reply), a datagram too long for its buffer loses the end of the text, not the closing
+// characters.
 #include "net/datagrams.h"
 
 #include <arpa/inet.h>
@@ -27,6 +30,27 @@
     if (sock < 0)
         return; // the reflector thread has not created its socket (yet)
     sendto(sock, text, strlen(text), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+}
+
+// The precision for "%.*s" with which text leaves room for the closing characters after it. whole is
+// the length snprintf reports for the datagram with all of text in it, size the size of its buffer.
+// What does not fit is taken off the end of text, so the fields before it stay complete as well.
+int text_precision(const char* text, int whole, size_t size)
+{
+    constexpr int ALL = -1; // a negative precision counts as omitted: all of text is printed
+    if (whole < 0 || size == 0)
+        return ALL; // nothing can be kept, and stored answers 0
+
+    size_t room = size - 1; // the NUL takes the last byte
+    size_t needed = static_cast<size_t>(whole);
+    if (needed <= room)
+        return ALL;
+
+    size_t excess = needed - room;
+    size_t length = strlen(text);
+    if (excess > length)
+        return ALL; // too long even without text: cut at the end of the buffer
+    return static_cast<int>(length - excess);
 }
 
 } // namespace
@@ -77,19 +101,30 @@
                              const char* caller, const char* issi, const char* text)
 {
     // Unlike the other reports this one carries "#0", and text goes in verbatim as its own
-    // comma-separated field.
-    return stored(snprintf(buf, size, "%s,%s,%s,%s,GC,#0,%s,,%s,\n", call, comment, time, caller, issi, text), size);
+    // comma-separated field, commas included. If the report is too long, the end of text is
+    // dropped and the closing ",\n" kept.
+    int whole = snprintf(nullptr, 0, "%s,%s,%s,%s,GC,#0,%s,,%s,\n", call, comment, time, caller, issi, text);
+    int precision = text_precision(text, whole, size);
+    return stored(
+        snprintf(buf, size, "%s,%s,%s,%s,GC,#0,%s,,%.*s,\n", call, comment, time, caller, issi, precision, text),
+        size);
 }
 
 int format_gateway_command(char* buf, size_t size, const char* call, const char* issi, const char* text)
 {
-    return stored(snprintf(buf, size, "::%s;%s;%s;\n", call, issi, text), size);
+    // If the command is too long, the end of text is dropped and the closing ";\n" kept.
+    int whole = snprintf(nullptr, 0, "::%s;%s;%s;\n", call, issi, text);
+    int precision = text_precision(text, whole, size);
+    return stored(snprintf(buf, size, "::%s;%s;%.*s;\n", call, issi, precision, text), size);
 }
 
 int format_gateway_reply(char* buf, size_t size, const char* call, const char* issi, const char* text)
 {
     // Differs from format_gateway_command only by the "PC:" put in front of text.
-    return stored(snprintf(buf, size, "::%s;%s;PC:%s;\n", call, issi, text), size);
+    // The "PC:" counts among the characters that are kept when text has to be shortened.
+    int whole = snprintf(nullptr, 0, "::%s;%s;PC:%s;\n", call, issi, text);
+    int precision = text_precision(text, whole, size);
+    return stored(snprintf(buf, size, "::%s;%s;PC:%.*s;\n", call, issi, precision, text), size);
 }
 
 int format_roaming_notice(char* buf, size_t size, const char* call, const char* issi)
